Place search is meant to ignore accents, and "sao paulo" does find "São Paulo". Some letters still defeat it: a place called "Łódź" is not found by "lodz", "Tromsø" is not found by "tromso", and "Diyarbakır" is not found by "diyarbakir". Someone with a plain keyboard gets no match and may conclude that the place is not offered.

Let the Latin letters æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case, match their usual plain spelling. Typing the letter itself must keep working, and so must searches that succeed today.

The search promises to be blind to accents and case, and `folded` is the function that delivers this. It normalizes the text to NFD, drops each character whose category is `Mark_NonSpacing`, and returns the rest through `toCaseFolded()`. That works for "São Paulo", because NFD turns "ã" into "a" plus a combining tilde and the tilde is then dropped.

The gap lies in what NFD does not split. Unicode treats the stroke in "ł" and "ø" as part of the letter and not as a combining mark, so these letters have no decomposition. The same holds for the dotless "ı", for the ligature-like "æ" and "œ", and for "þ". They reach the end of `folded` as they are, apart from being lower-cased, and a plain "l" or "o" is never equal to them.

Take "Łódź" and the typed text "lodz". At present NFD splits "ó" and "ź" but leaves "Ł" whole, so `plain` holds "Łodz" and the function returns "łodz". That string does not contain "lodz". With a final replacement step, "łodz" becomes "lodz" and the two strings are equal. The irritating part of the present result is that two of the three special letters in the name are already handled and the third alone spoils the match.

The Turkish case is easier to miss. "Diyarbakır" folds to "diyarbakır" today, because case folding leaves "ı" alone, so "diyarbakir" does not match it. The capital "İ" is already fine: NFD splits it into "I" and a dot above, the dot is dropped, and folding gives "i". So only the small dotless letter needs an entry for Turkish, and with that entry the name folds to "diyarbakir".

Compatibility decomposition, NFKD, looks like a one-word remedy, but it does not help. It splits presentation forms such as the "ﬁ" ligature, while "ø", "ł", "ı" and "æ" have no compatibility decomposition either. Unicode normalization has no answer here, so the program has to state the spellings itself. A short table, `kPlainSpellings`, does that, and a reader can check it at a glance.

The values are strings and not single characters, because "æ" is typed as "ae", "œ" as "oe" and "þ" as "th". The other seven letters map to one letter each. For "ø" I choose "o" over "oe", because the existing code already reduces a marked letter to its base letter, and "ö" therefore becomes "o". Treating "ø" in the same way keeps the rule predictable.

The order of the steps matters. If the replacement runs after case folding, the table needs only lower-case entries, since "Ł", "Ø" and "Æ" have become "ł", "ø" and "æ" by then. It also has to come after the marks are dropped, so that "ǿ", which NFD splits into "ø" and an acute accent, arrives as a bare "ø" and ends as "o". I therefore wrap the result of `toCaseFolded()` in a new helper, `plainlySpelled`, and leave the loop that drops marks alone.

Searches that succeed today must go on succeeding, and this can be argued from the shape of the step. `plainlySpelled` replaces each UTF-16 unit independently of its neighbours. If one folded string contains another, the replaced strings therefore still contain each other in the same way. This relies on the typed text and the place names both passing through `folded`, which is what its "São Paulo" comment implies. A letter outside the table, including both halves of a surrogate pair, is copied unchanged.

What does change is that some searches return more. Typing "ø" now also matches names with a plain "o", just as typing "ã" already matches names with a plain "a". Typing "ae" finds names containing "æ". That is the meaning of ignoring such differences, and a user who types "Tromsø" in full still gets it. An empty text still gives an empty result, because the helper then has nothing to loop over.

The cost is a linear scan of ten entries per character, in a function that already normalizes and case-folds its whole input. `PlacePicker` passes the typed text to `search`, so this probably runs while the user types, but a map would be more machinery than ten comparisons justify. I write the letters as `\u` escapes with the letter in a comment, so that the values do not depend on how a compiler reads the source encoding.

A test should build a small `PlaceList` by hand, so that it does not depend on which places are shipped. It should check that "lodz" finds "Łódź", "diyarbakir" finds "Diyarbakır" and "tromso" finds "Tromsø". It should also check a two-letter spelling, such as "aero" for "Ærø", and that typing "Ærø" itself still works. "sao paulo" for "São Paulo" belongs beside them, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Loads places from a JSON file into a PlaceList and answers two queries on it. search filters by
- * an accent- and case-blind substring and orders the matches by distance from a point; nearest
+ * an accent- and case-blind substring, in which letters such as "ł" and "æ" count as their plain
+ * spelling "l" and "ae", and orders the matches by distance from a point; nearest
  * returns the closest place. kmBetween is the haversine formula on a sphere of 6371 km, used by
  * both queries and by callers.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,20 +24,60 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 
+// A letter that Unicode does not split into a base letter and a mark, with what people type for it
+// on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower case only: the letters are looked up in text that is already case-folded.
+constexpr std::array kPlainSpellings = {
+    PlainSpelling{u'\u00e6', "ae"}, // æ
+    PlainSpelling{u'\u00f0', "d"},  // ð
+    PlainSpelling{u'\u00f8', "o"},  // ø
+    PlainSpelling{u'\u00fe', "th"}, // þ
+    PlainSpelling{u'\u0111', "d"},  // đ
+    PlainSpelling{u'\u0127', "h"},  // ħ
+    PlainSpelling{u'\u0131', "i"},  // ı
+    PlainSpelling{u'\u0142', "l"},  // ł
+    PlainSpelling{u'\u0153', "oe"}, // œ
+    PlainSpelling{u'\u0167', "t"},  // ŧ
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// "São Paulo" is found by "sao paulo": letters without their marks, in lower case.
+// Replaces the letters of kPlainSpellings in case-folded text, so "tromsø" becomes "tromso". Each
+// character is replaced on its own, so a text that contained another one still does afterwards.
+QString plainlySpelled(const QString &caseFolded) {
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const auto spelling =
+            std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                         [c](const PlainSpelling &entry) { return entry.letter == c.unicode(); });
+        if (spelling == kPlainSpellings.end())
+            plain.append(c);
+        else
+            plain.append(QLatin1String(spelling->plain));
+    }
+    return plain;
+}
+
+// "São Paulo" is found by "sao paulo" and "Łódź" by "lodz": letters without their marks, in lower
+// case and in their plain spelling.
 QString folded(const QString &text) {
     QString plain;
     // NFD splits "ã" into "a" plus a combining tilde, which is a non-spacing mark and is dropped.
-    // Case folding then finishes the match.
+    // Case folding comes next. Letters that NFD leaves whole, such as "ł", are replaced last,
+    // because their table holds only lower case.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
             plain.append(c);
     }
-    return plain.toCaseFolded();
+    return plainlySpelled(plain.toCaseFolded());
 }
 
 } // namespace
